The matrix memory benchmark prints only seconds for plain new[] and Matrix, so readers must divide rounded figures themselves to compare the two. Under each order's times, print a line with the plain-to-Matrix ratio for each step, with a dash where Matrix's time is zero.

For each order, main prints one row holding pairs of seconds, plain first and Matrix second, for identity, fill, copy and free. The comparison is the purpose of these pairs, yet the reader has to work it out. The `%.3f` format makes that worse for short steps: if plain.free is 0.0004 and matrix.free is 0.0001, the row shows 0.000 / 0.000, and the fourfold difference is lost.

I will print a second line under each row, labelled "ratio", computed from the unrounded values in Times. For the free times above it shows 4.00. For identity times of 0.250 and 0.100 the present row reads 0.250 / 0.100, and the new line adds 2.50 beneath it. The quotient is plain over Matrix, the same order in which the row writes the two times around its slash, so a value above 1 means that Matrix is faster. A comment will state that direction.

Squeezing the ratio into the existing row would widen four columns that already hold two numbers each, and it would alter a line people may be used to reading. A separate line leaves the row of seconds as it is. Each pair takes 9 + 3 + 7 = 19 characters, so a field of width 19 after a label of width 6 puts every ratio under the right edge of its pair. Anything that reads this output by script would have to expect one more line per order.

The edge case is a tiny order, where a coarse clock could measure no time at all for a step. Dividing by a matrix time of zero would print inf or nan, so that column gets a dash instead. A zero plain time against a positive Matrix time simply gives 0.00. The timings vary from run to run, so a test could sensibly pin down only the line's layout, the direction of the quotient for fixed Times values, and the dash.

@@ -104,6 +104,28 @@
     return t;
 }
 
+// One column of the ratio line; a dash when the clock saw no time pass for
+// Matrix, as it may for a tiny order.
+void PrintRatio(double plain, double matrix)
+{
+    if (matrix > 0)
+        std::printf(" %19.2f", plain / matrix);
+    else
+        std::printf(" %19s", "-");
+}
+
+// The line under an order's times: plain over Matrix for each step, so above
+// 1 Matrix is the faster. Taken from the times before they are rounded.
+void PrintRatios(const Times& plain, const Times& matrix)
+{
+    std::printf("%6s", "ratio");
+    PrintRatio(plain.identity, matrix.identity);
+    PrintRatio(plain.fill, matrix.fill);
+    PrintRatio(plain.copy, matrix.copy);
+    PrintRatio(plain.free, matrix.free);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +148,7 @@
         }
         std::printf("%6d %9.3f / %7.3f %9.3f / %7.3f %9.3f / %7.3f %9.3f / %7.3f\n", n, plain.identity,
                     matrix.identity, plain.fill, matrix.fill, plain.copy, matrix.copy, plain.free, matrix.free);
+        PrintRatios(plain, matrix);
     }
     return 0;
 }
